LoadLine in the S-record loader does too much at once. It checks a line's layout and checksum, picks the record type, works out the address, writes into TheImage.Data, raises the loaded length through a reference parameter, and words every error message with the file path. LineMessage and NumberedLineMessage repeat nearly the same text.

Please separate reading a record, storing its data and wording the message, so that each rule can be read and changed on its own. Callers must notice nothing: message texts, the order of the checks, the bytes stored before a failure and LoadedLength all stay as they are.

LoadLine is the centre of this loader, and it mixes three jobs. It decides whether a line is a well-formed record, it copies the record's data into TheImage.Data, and it produces the finished error text. For that last job it takes the path as a parameter, although the path has no influence on whether a line is good or bad. It also takes loaded by reference, which is running state of the whole load rather than of one line.

The message helpers show the same mixture. LineMessage and NumberedLineMessage build identical text except for the number in parentheses after the path. A change to the common wording has to be made twice, and every failing return in LoadLine has to pick the right helper and pass path and line along. Seven returns do that today: three for "Invalid line", one for "Checksum fail", one for "Unrecognised line" and two for "Illegal address".

I want a failure to be a small value first and a text later. LineProblem holds what is wrong and, optionally, the number that goes with it. A single LineMessage turns that value, the path and the line into text, and the parentheses appear only when a number is present. LoadSRecordFile already has both the path and the line in its loop, so that is the natural place to word the message.

Next I split reading from storing. ParseRecord takes the line and fills a Record with the type character, the count and the decoded values. It covers the layout checks and the checksum and touches nothing outside the record. AddressBytes answers one question: how many address bytes a record type has. It returns 0 for S0, S8 and S9, 2 for S1, 3 for S2, and nullopt for any other type.

The storing half becomes ImageWriter. Its Store method takes an address and the data values, checks the address against ImageSize, copies what fits and raises its own length. The state that now travels as a reference to loaded lives in this object, and LoadSRecordFile reads it once, at the end, through Length(). LoadLine remains as the short function that connects the two halves.

I considered only merging the two message helpers and leaving LoadLine alone. That removes the repeated text, but the address rule, the storing rule and the path parameter would still share one function. I also considered exceptions for bad lines, but LoadLine and LoadSRecordFile both report failures through std::optional, and a bad line is an ordinary result here, so LineProblem in an optional fits better.

The order of the checks has to survive, because a line can be wrong in several ways and only one message comes out. Today the layout comes first, then the checksum, then the type, then the address. A record of an unsupported type with a bad checksum therefore reports "Checksum fail", not "Unrecognised line". With the split, ParseRecord finishes both of its checks before LoadLine asks AddressBytes about the type, so that order holds.

Records without data need care too. At present, a record whose count is at most addressBytes + 1 succeeds before its address is compared with ImageSize, so an address beyond the image does no harm there. If Store received such a record with an empty span, it would refuse the address. LoadLine therefore returns success before it calls Store, and it does the same when AddressBytes gives 0, whatever the count of an S0, S8 or S9 record is.

A good line as an example: S10480001269 has the count 04, the address 8000, one data byte 12 and the checksum 69. The sum of all values, with the count, is 0xFF, so the checksum passes. The present code stores 0x12 at 0x8000 and raises loaded to 0x8001 if it was lower. With the split, ParseRecord yields type '1' and count 4, AddressBytes gives 2, and Store receives the address 0x8000 with one value. It writes the same byte, and length_ becomes at least 0x8001.

A line that crosses the end is more telling. S20603FFFF1122C5 has the address 0x3FFFF and two data bytes, and its sum is 0x2FF, so the checksum passes. Only one byte fits below 0x40000. Today 0x11 is stored at 0x3FFFF, loaded becomes 0x40000, and the message starts with "Illegal address in <", followed by the path and "> (40000):". Store does the same: fitting is 1, end is 0x40000, length_ is raised before the failure is returned, and LineMessage prints the number as hexadecimal 40000.

The length therefore has to reach TheImage.LoadedLength on failure as well as on success. LoadSRecordFile assigns it after the loop in both cases today, and I keep that assignment and only change its source to image.Length(). The data stored before a bad line stays in place as well, since nothing rolls it back now and nothing will afterwards.

Decode keeps its block loops, because their comment says they are there for vector code, and a benchmark in the program loads files through LoadSRecordFile. It now reads the count from the Record and returns the sum instead of leaving it in the struct, since only the checksum test needs it. The copy loop keeps its fixed block size for the same reason. The values array stays without an initialiser, as it is now, so that no line pays for clearing it. ParseRecord checks the count against the line's length before Decode writes any value.

Store takes its data as a std::span of const std::uint16_t, which carries the pointer and the length together and spares LoadLine a separate size argument. That needs the <span> header. The program already relies on C++20, because RecordVersion has a defaulted comparison operator, so this asks nothing new of the build.

Outside the file nothing should change. LoadSRecordFile keeps its signature, and the callers that show or return its message get the same text. A test should pin down the complete message for each of the four problems, the precedence of a failed checksum over an unknown type, and success for an S2 record with an address beyond the image but no data. For the line that crosses the end, it should check the byte at 0x3FFFF and a LoadedLength of 0x40000 together with the message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -144,24 +145,26 @@
   return text;
 }
 
-std::string LineMessage(const char* what, const std::string& path, std::string_view line) {
-  std::string message = what;
+// Why a line is refused, apart from the file and the text it stands in.
+struct LineProblem {
+  const char* what;
+  // The number shown with it: the sum of a failed checksum or the address
+  // that lies outside the image.
+  std::optional<std::uint32_t> number = std::nullopt;
+};
+
+// The one place that words the message for a bad line.
+std::string LineMessage(const LineProblem& problem, const std::string& path, std::string_view line) {
+  std::string message = problem.what;
   message += " in <";
   message += path;
-  message += ">:\n";
-  message += line;
-  message += '\n';
-  return message;
-}
-
-std::string NumberedLineMessage(const char* what, const std::string& path, std::uint32_t number,
-                                std::string_view line) {
-  std::string message = what;
-  message += " in <";
-  message += path;
-  message += "> (";
-  message += Hex(number);
-  message += "):\n";
+  message += '>';
+  if (problem.number) {
+    message += " (";
+    message += Hex(*problem.number);
+    message += ')';
+  }
+  message += ":\n";
   message += line;
   message += '\n';
   return message;
@@ -176,16 +179,20 @@
 // count.
 constexpr std::size_t MaxValues = (LineLimit - 4) / 2;
 
-// The byte values of a record after its count (address, data, checksum),
-// each decoded once from its two digits.
-struct DecodedRecord {
+// One record as its line states it. The byte values after the count
+// (address, data, checksum) are each decoded once from their two digits;
+// only the first `count` of them are set.
+struct Record {
+  char type = 0;                                // the character after the mark
+  std::uint32_t count = 0;                      // of the values
   std::array<std::uint16_t, MaxValues> values;  // 16 * first digit + second, up to 408
-  std::uint32_t sum = 0;                        // of the values
 };
 
-// Decodes `count` byte values from the digits at `digits`. Blocks of a fixed
-// size let the compiler turn the inner loop into vector code.
-void Decode(const char* digits, std::size_t count, DecodedRecord& record) {
+// Decodes the record's `count` values from the digits at `digits` and returns
+// their sum. Blocks of a fixed size let the compiler turn the inner loop into
+// vector code.
+std::uint32_t Decode(const char* digits, Record& record) {
+  const std::size_t count = record.count;
   constexpr std::size_t Block = 16;
   std::uint32_t sum = 0;
   std::size_t k = 0;
@@ -197,12 +204,14 @@
   for (; count - k >= Block; k += Block)
     for (std::size_t j = 0; j < Block; ++j) decode(k + j);
   for (; k < count; ++k) decode(k);
-  record.sum = sum;
-}
-
-// Loads one line into Data. Returns a message for a bad line.
-std::optional<std::string> LoadLine(std::string_view line, const std::string& path, std::uint32_t& loaded) {
-  if (line.empty() || line[0] != 'S') return LineMessage("Invalid line", path, line);
+  return sum;
+}
+
+// Reads the record that a line holds and checks its layout and its checksum;
+// whether its type is known and its address lies in the image is left to the
+// caller. When a problem is returned, `record` is not to be used.
+std::optional<LineProblem> ParseRecord(std::string_view line, Record& record) {
+  if (line.empty() || line[0] != 'S') return LineProblem{"Invalid line"};
 
   // Digits are read from every character read, the line feed included: as
   // the last digit of a checksum it counts with its digit value (19), which
@@ -210,57 +219,81 @@
   // past the characters read is a broken line.
   const std::size_t characters = line.size();
   const char* text = line.data();
-  if (characters < 4) return LineMessage("Invalid line", path, line);
-  const std::uint32_t count = ByteValue(text + 2);
-  if (2 * std::size_t{count} + 4 > characters) return LineMessage("Invalid line", path, line);
+  if (characters < 4) return LineProblem{"Invalid line"};
+  record.type = text[1];
+  record.count = ByteValue(text + 2);
+  if (2 * std::size_t{record.count} + 4 > characters) return LineProblem{"Invalid line"};
 
   // The checksum adds the count and the values after it; the last value is
   // the record's checksum byte.
-  DecodedRecord record;
-  Decode(text + 4, count, record);
-  const std::uint32_t sum = count + record.sum;
-  if ((sum & 0xFF) != 0xFF) return NumberedLineMessage("Checksum fail", path, sum, line);
-
-  std::size_t addressBytes = 0;
-  switch (text[1]) {
+  const std::uint32_t sum = record.count + Decode(text + 4, record);
+  if ((sum & 0xFF) != 0xFF) return LineProblem{"Checksum fail", sum};
+  return std::nullopt;
+}
+
+// The number of address bytes ahead of the data in a record of this type: 0
+// for the types that bring no data to store, none for an unknown type.
+std::optional<std::size_t> AddressBytes(char type) {
+  switch (type) {
     case '0':
     case '8':
     case '9':
+      return 0;
+    case '1':
+      return 2;
+    case '2':
+      return 3;
+    default:
       return std::nullopt;
-    case '1':
-      addressBytes = 2;
-      break;
-    case '2':
-      addressBytes = 3;
-      break;
-    default:
-      return LineMessage("Unrecognised line", path, line);
-  }
+  }
+}
+
+// Stores the data of records in TheImage.Data and keeps the length that they
+// reach: the highest address stored + 1, or 0 while nothing is stored.
+class ImageWriter {
+ public:
+  // Stores `data` from `address` on. The bytes below the end of Data are
+  // stored, each as the low eight bits of its value; data that reaches past
+  // the end fails at the first byte beyond, with those before it kept.
+  std::optional<LineProblem> Store(std::uint32_t address, std::span<const std::uint16_t> data) {
+    if (address >= ImageSize) return LineProblem{"Illegal address", address};
+    const std::size_t fitting = std::min<std::size_t>(data.size(), ImageSize - address);
+    std::uint8_t* to = TheImage.Data.data() + address;
+    const std::uint16_t* from = data.data();
+    // Blocks of a fixed size, as in Decode.
+    constexpr std::size_t Block = 16;
+    std::size_t i = 0;
+    for (; fitting - i >= Block; i += Block)
+      for (std::size_t j = 0; j < Block; ++j) to[i + j] = static_cast<std::uint8_t>(from[i + j]);
+    for (; i < fitting; ++i) to[i] = static_cast<std::uint8_t>(from[i]);
+    const std::uint32_t end = address + static_cast<std::uint32_t>(fitting);
+    length_ = std::max(length_, end);
+    if (fitting < data.size()) return LineProblem{"Illegal address", end};
+    return std::nullopt;
+  }
+
+  std::uint32_t Length() const { return length_; }
+
+ private:
+  std::uint32_t length_ = 0;
+};
+
+// Loads one line into the image. Returns what is wrong with a bad line.
+std::optional<LineProblem> LoadLine(std::string_view line, ImageWriter& image) {
+  Record record;
+  if (const auto problem = ParseRecord(line, record)) return problem;
+  const std::optional<std::size_t> addressBytes = AddressBytes(record.type);
+  if (!addressBytes) return LineProblem{"Unrecognised line"};
   // The values between the address and the checksum byte are the data. A
   // record without data stores nothing: its address plays no part.
-  if (count <= addressBytes + 1) return std::nullopt;
-  const std::size_t dataBytes = count - addressBytes - 1;
+  if (*addressBytes == 0 || record.count <= *addressBytes + 1) return std::nullopt;
+  const std::size_t dataBytes = record.count - *addressBytes - 1;
 
   // The address digits' values times their place values, taken 256 to a
   // pair, so that digits past F carry into the next place.
   std::uint32_t address = 0;
-  for (std::size_t k = 0; k < addressBytes; ++k) address = address * 256 + record.values[k];
-  if (address >= ImageSize) return NumberedLineMessage("Illegal address", path, address, line);
-  // The bytes below the end of Data are stored, each as the low eight bits of
-  // its value; a record that reaches past the end fails at the first byte
-  // beyond, with those before it kept. Blocks of a fixed size again.
-  const std::size_t fitting = std::min<std::size_t>(dataBytes, ImageSize - address);
-  std::uint8_t* to = TheImage.Data.data() + address;
-  const std::uint16_t* from = record.values.data() + addressBytes;
-  constexpr std::size_t Block = 16;
-  std::size_t i = 0;
-  for (; fitting - i >= Block; i += Block)
-    for (std::size_t j = 0; j < Block; ++j) to[i + j] = static_cast<std::uint8_t>(from[i + j]);
-  for (; i < fitting; ++i) to[i] = static_cast<std::uint8_t>(from[i]);
-  address += static_cast<std::uint32_t>(fitting);
-  if (address > loaded) loaded = address;
-  if (fitting < dataBytes) return NumberedLineMessage("Illegal address", path, address, line);
-  return std::nullopt;
+  for (std::size_t k = 0; k < *addressBytes; ++k) address = address * 256 + record.values[k];
+  return image.Store(address, std::span(record.values).subspan(*addressBytes, dataBytes));
 }
 
 }  // namespace
@@ -273,14 +306,16 @@
   if (!file.IsOpen()) return OpenMessage(path, file.Problem());
 
   TextFile text(file);
-  std::uint32_t loaded = 0;
+  ImageWriter image;
   std::optional<std::string> result;
   std::string_view line;
-  while (!result && text.NextLine(line)) result = LoadLine(line, path, loaded);
+  while (!result && text.NextLine(line)) {
+    if (const auto problem = LoadLine(line, image)) result = LineMessage(*problem, path, line);
+  }
   // A read that fails (an I/O error) ends the load with the reason rather
   // than passing for the end of the file.
   if (!result && text.Error() != 0) result = OpenMessage(path, std::strerror(text.Error()));
-  TheImage.LoadedLength = loaded;
+  TheImage.LoadedLength = image.Length();
   return result;
 }
 
